Revision dates are only loosely checked against the calendar. Starting a revision on 2026-02-30 succeeds, and the page header then prints 2/30/26, a day that doesn't exist. Such a date should be refused when a revision is started, with the usual date message. If a document already holds one, the header should leave the date out.

The header also loses good dates: 2026-3-7T09:30 prints no date, although 2026-03-07T09:30 does. A stored day written without leading zeros should print even when a time follows it after a "T" or a blank. These headers go onto printed pages, so they need to be right.

The cause of the first problem is the range test in `read_date`. It accepts a month from 1 to 12 and a day from 1 to 31, and it tests the two separately. The length of the month never comes into it, so February 30 and April 31 pass as easily as March 7.

Both uses of dates inherit that. `is_iso_date` checks the shape of the text, which is ten characters with dashes at indexes 4 and 7 and digits elsewhere, and then leaves the meaning to `read_date`. With "2026-02-30" the shape is right and `read_date` returns a value, so `start_revision` goes on to store the entry. When the header is printed, `revision_header` gets year 2026, month 2 and day 30 from the same reader and ends the line with 2/30/26. The comment in that function says it prints no date rather than a wrong one, and for this input it does the opposite.

The second problem is in how `revision_header` prepares the stored text. It cuts the date to ten UTF-16 units before reading it, which removes a time from a fully padded date: "2026-03-07T09:30" becomes "2026-03-07". The reader also allows a month or day without its leading zero, but the fixed cut doesn't take that into account. "2026-3-7T09:30" is cut to "2026-3-7T0", the day part becomes "7T0", `whole_number` refuses it because of the "T", and the header ends after the word REVISIONS.

I could add only the month length to the existing condition and leave the rest alone. That would fix the first problem, but the tolerance for a time would still have to live in `revision_header`, apart from the tolerance for missing zeros. I prefer to separate three questions that are mixed today: where the parts of the text are, whether those parts name a real day, and how strictly the text has to be written. `split_date` answers the first and `calendar_date` the second. Two small readers, `read_new_date` and `read_stored_date`, answer the third for the two callers.

With that split, `is_iso_date` has no work left. A text whose parts have four, two and two characters around two dashes is exactly ten characters long with dashes at indexes 4 and 7, and `whole_number` already insists on digits. So `read_new_date` needs only three size comparisons, and the loop over fixed indexes goes away. The set of accepted shapes stays the same, so "2026-3-7" is still refused when a revision is started, as are a date with a time after it and an empty text.

For the calendar itself, `days_in_month` uses a table of twelve lengths and a leap year test. C++20's `std::chrono::year_month_day` could answer the same question through `ok()`. However, the values here are three plain `int`s, and the header prints them as such, so I would be converting to chrono types just to ask one thing. A short function reads more directly next to `CalendarDate`. The leap rule has to be the full one: 2024-02-29 and 2000-02-29 exist, while 1900-02-29 and 2026-02-29 do not.

The order of the checks matters because the month becomes a table index. `calendar_date` therefore rejects a missing number or a month outside 1 to 12 first, and only then asks for the month's length. Month 0 or month 13 never reaches the table, and a short comment records that dependency for whoever next touches the condition.

In `read_stored_date` I end the day at the first "T" or blank and keep the cut to ten units after that. For a date with a time this gives "2026-3-7" instead of "2026-3-7T0". Keeping the cut preserves today's result for text that runs on without either separator: "2026-03-071" still reads as 2026-03-07. A text that starts with a blank leaves nothing before the separator, so it still prints no date. The change on this side is that a "T" or a blank within the first ten units now ends the day instead of spoiling it, so "2026-3-7" with a trailing blank prints its date as well.

Worked through, a blue entry dated "2026-02-30" gives BLUE REVISIONS 2/30/26 under the present lines and BLUE REVISIONS under the new ones. A blue entry dated "2026-3-7T09:30" gives BLUE REVISIONS today and BLUE REVISIONS 3/7/26 afterwards. An ordinary "2026-03-07" gives BLUE REVISIONS 3/7/26 both ways, since March has 31 days and the text contains no separator.

For `start_revision`, an impossible day now takes the existing early return: the caller gets back the document it passed in together with `revision_messages::bad_revision_date`. That sentence talks about the year-month-day form and doesn't say that the day is missing from the calendar. It still points at the right field and gives a good example, and a separate wording would belong with the other messages, so I keep the one there is. The comparison with `document_limits::revisions` still comes after the date check.

The change for existing documents is deliberate. An entry that already holds something like 2026-04-31 keeps its text, because reading the date doesn't write anything back, but its header loses the date. The alternative is to be strict only when a revision is started and to go on printing 4/31/26. I decide against that because the comment in `revision_header` already settles it: a wrong date is worse than none. The revisions menu and the page header both take their text from `revision_header`, so they will agree with each other.

The signatures of `start_revision` and `revision_header` stay as they are, and the new helpers sit in the anonymous namespace, so callers need no adjustment. The one extra include is `<array>`, for the table of month lengths. The opening comment of the file describes the strict and the lenient reading, so it should also say that the day has to exist in both and that a stored date may carry a time.

A test should pin down the refusal for 2026-02-30, 2026-04-31 and 2026-02-29, checking that the returned document is the same pointer and that the error is the date message, and the acceptance of 2024-02-29. On the header side, the rows worth having are an impossible day without a date, "2026-3-7T09:30" and "2026-3-7 09:30" with 3/7/26, and the padded date with a time, which must print what it prints today. The existing tests probably use only real days, but their date lists should be checked for an impossible one that is expected to pass.

@@ -3,12 +3,14 @@
  * last entry in the list is the open revision; its colour decides the next one, and
  * `start_revision` appends that with its date to a copy of the document, leaving the one passed in
  * untouched. Dates are checked strictly on the way in and read more leniently when a header is
- * printed.
+ * printed: there a month or day may lack its leading zero and a time may follow the day. Either
+ * way the day has to exist in its month, leap years counted.
  */
 #include <quillane/script/revision_history.h>
 #include <quillane/script/revision_messages.h>
 #include <quillane/text/utf16.h>
 
+#include <array>
 #include <cctype>
 #include <optional>
 
@@ -16,11 +18,29 @@
 
 namespace {
 
+// The parts of a date as they are written, before any of them is read as a number.
+struct DateParts {
+    std::string_view year;
+    std::string_view month;
+    std::string_view day;
+};
+
+// `calendar_date` makes these, and only for days that exist.
 struct CalendarDate {
     int year = 0;
     int month = 0;
     int day = 0;
 };
+
+// Expects a month from 1 to 12.
+int days_in_month(int year, int month)
+{
+    constexpr std::array<int, 12> days { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    bool const leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap)
+        return 29;
+    return days[static_cast<std::size_t>(month - 1)];
+}
 
 // Takes one to four digits and nothing else, so a sign or a blank is refused and `value` can't go
 // past 9999.
@@ -37,8 +57,8 @@
     return value;
 }
 
-// Reads "2026-03-07" (month and day may lack their leading zeros, as some older files have them).
-std::optional<CalendarDate> read_date(std::string_view text)
+// Splits "2026-03-07" at its first two dashes; whether the parts are numbers isn't checked here.
+std::optional<DateParts> split_date(std::string_view text)
 {
     auto first = text.find('-');
     if (first == std::string_view::npos)
@@ -46,25 +66,42 @@
     auto second = text.find('-', first + 1);
     if (second == std::string_view::npos)
         return std::nullopt;
-    auto year = whole_number(text.substr(0, first));
-    auto month = whole_number(text.substr(first + 1, second - first - 1));
-    auto day = whole_number(text.substr(second + 1));
-    if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31)
+    return DateParts { text.substr(0, first), text.substr(first + 1, second - first - 1),
+        text.substr(second + 1) };
+}
+
+// Refuses a part that isn't a number and a day that its month doesn't have.
+std::optional<CalendarDate> calendar_date(DateParts const& parts)
+{
+    auto year = whole_number(parts.year);
+    auto month = whole_number(parts.month);
+    auto day = whole_number(parts.day);
+    if (!year || !month || !day || *month < 1 || *month > 12)
+        return std::nullopt;
+    // The month is known to be good by now, which `days_in_month` relies on.
+    if (*day < 1 || *day > days_in_month(*year, *month))
         return std::nullopt;
     return CalendarDate { *year, *month, *day };
 }
 
-bool is_iso_date(std::string_view text)
+// Reads a date as `start_revision` takes it: four, two and two digits and nothing around them.
+std::optional<CalendarDate> read_new_date(std::string_view text)
 {
-    // The length is tested first, which keeps the fixed indexes here and in the loop within the
-    // text.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
-        return false;
-    for (std::size_t i : { 0, 1, 2, 3, 5, 6, 8, 9 }) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
-            return false;
-    }
-    return read_date(text).has_value();
+    auto parts = split_date(text);
+    if (!parts || parts->year.size() != 4 || parts->month.size() != 2 || parts->day.size() != 2)
+        return std::nullopt;
+    return calendar_date(*parts);
+}
+
+// Reads a date as a file may hold it: month and day may lack their leading zeros, as some older
+// files have them, and a time may follow after a "T" or a blank, as in "2026-3-7T09:30".
+std::optional<CalendarDate> read_stored_date(std::string_view stored)
+{
+    auto day_text = stored.substr(0, stored.find_first_of("T "));
+    auto parts = split_date(text::cut_utf16(day_text, 10));
+    if (!parts)
+        return std::nullopt;
+    return calendar_date(*parts);
 }
 
 std::string upper_ascii(std::string_view text)
@@ -94,7 +131,7 @@
 
 DocumentOutcome start_revision(DocumentPtr const& document, std::string_view date)
 {
-    if (!is_iso_date(date))
+    if (!read_new_date(date))
         return { document, revision_messages::bad_revision_date };
     if (document->revisions && document->revisions->size() >= document_limits::revisions)
         return { document, revision_messages::revision_history_full };
@@ -108,8 +145,9 @@
 std::string revision_header(RevisionEntry const& entry)
 {
     std::string header = upper_ascii(revision_colour(entry.color).name) + " REVISIONS";
-    // A date that doesn't read as a date prints no date rather than a wrong one.
-    auto date = read_date(text::cut_utf16(entry.date, 10));
+    // A date that doesn't read as a date, or names a day its month doesn't have, prints no date
+    // rather than a wrong one.
+    auto date = read_stored_date(entry.date);
     if (!date)
         return header;
     // For a blue revision of 2005-03-07 `yy` is 5, and the added zero makes the header `BLUE
